A script can remember only one place (`mark`) and one rounded heading (`markangle`), so a figure that branches inside a branch overwrites what the outer branch still needs. Let scripts save and restore turtle state in nested fashion through the number stack: `savepos` and `restorepos` for the position, `saveangle` and `restoreangle` for the exact heading, `saveturtle` and `restoreturtle` for position, heading and pen up or down. Too little room or too few entries should end the run with the usual number stack messages and move no entries. These six names become keywords; the existing words keep their behaviour.

The turtle's memory of where it has been is one level deep. `mark` stores into `FMark`, which is a single `gdi::Point`, and `markangle` stores into `MarkAngle`, a single 32-bit integer. That is enough for a figure that leaves a place once and comes back. It is not enough for a tree, where each branch has to return to its own fork: the second mark replaces the first, and the outer fork is gone by the time the inner branches are done.

The heading has a second problem. `FAngle` is a double, but `MarkAngle` goes through `RoundReal`, which rounds halves to even, and `GoMarkAngle` copies the rounded integer back. With a heading of 22.5, `markangle` keeps 22 and `gomarkangle` sets the turtle to 22.0, so the return is half a degree off. A heading outside the 32-bit range cannot be marked at all, because `RoundReal` ends the run for it. Since the heading is never normalised, a script that keeps turning can in principle get there.

What nested figures need is a stack, and the interpreter already has one that scripts work with: `NumberStack`. I choose it over a new container inside the turtle class, because that would need a change to the header and a second set of overflow and clearing rules. `BlockStack` is the wrong place, since it holds loop counts and return positions, and a saved state left there would be taken for one of those. On the number stack, the saved entries obey the same last-in, first-out rule that a script author already has to follow.

I want three pairs of words rather than one. `saveturtle` and `restoreturtle` cover the common case with five entries: pen, x, y and two for the heading. `savepos` alone takes two entries and leaves the heading as it is on return, which suits a fan of lines from one point. `saveangle` alone also takes two. The larger pair is built from the smaller ones, so there is only one definition of how a position or a heading is laid out.

The position goes on as plain integers, x first and then y, so a script may also take it off with its ordinary stack words. The heading is different. Storing it as a rounded integer would repeat the weakness of `markangle`, so I split the 64 bits of the double into two 32-bit halves with `std::bit_cast`. A heading of 30 becomes 1077805056 and 0 on the stack, which means nothing to a reader but comes back as exactly 30. The comment at `SaveAngle` has to say that these two numbers are only good for restoring. The codebase already uses C++20 features, so `std::bit_cast` from `<bit>` should be available.

Failure needs some care, because the number stack is not cleared between runs. If `saveturtle` simply pushed five times with 252 entries present, three pushes would succeed, the fourth would fail, and the fragment would meet the next run. So `HasRoom` compares the count plus the entries needed with `kStackLimit`, which is 255, before the first push. `HasEntries` does the same for a restore. Both use the messages that `Push` and `Pop` already give, "number stack overflow" and "number stack underflow", so a script author sees nothing unfamiliar.

The other hazard is a script that leaves its own numbers on top of a saved heading. Most such pairs decode to some finite heading, and I cannot tell them from a real one. Some decode to infinity or NaN, for example 2146435072 followed by 0, which is infinity. Letting that into `FAngle` would spoil every later calculation with the heading, and the turtle state lives on after the run. `RestoreAngle` therefore refuses a value that is not finite, using the same "floating point error in " text plus the word that `RoundReal` uses.

That check also decides the order inside `saveturtle`. The pen goes on first and the heading last, so a restore decodes the heading before it touches anything else. If the heading is refused, its two entries are already consumed, but position, heading and pen are all still what they were before the word.

Take a turtle at (0, 0) that marks, moves by 10 0 and marks again: `FMark` is now (10, 0) and nothing holds (0, 0) any more. With `savepos` in place of `mark`, the stack holds 0 0 10 0. After a further move by 0 5, the first `restorepos` gives (10, 0) and the second gives (0, 0). Full states nest 51 deep on an otherwise empty stack, since 51 times five is 255.

The existing words stay as they are, and so does `default`, whose comment already says that the stacks stay. A state saved before `default` can therefore be restored after it, which seems right to me. What does change for existing scripts is that six names become keywords. A script that uses one of them for its own procedure or variable would probably behave differently. I still have to check that no other word family registers the same names and that no test pins the number of keywords.

Tests should pin the nested position example, and a round trip of a fractional heading such as 22.5 set directly on `FAngle`. They should also cover `saveturtle` with 250 entries, which succeeds, and with 251, which fails and leaves the count at 251. `restoreturtle` with four entries should fail and leave all four in place. Finally, the infinity pair given to `restoreangle` should end the run with the heading unchanged.

@@ -1,5 +1,8 @@
 // Turtle state words that draw nothing: position, heading, pen up and
-// down, the mark and the mark angle.
+// down, the mark, the mark angle and saved states.
+#include <bit>
+#include <cmath>
+
 #include "script/word_args.h"
 #include "script/wrap.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Int = std::int32_t;
+
+// Saved states lie on the number stack, which outlives the run: a save
+// without room for all its entries, or a restore without all of them,
+// moves none.
+constexpr int kPosEntries = 2;
+constexpr int kAngleEntries = 2;
+constexpr int kTurtleEntries = 1 + kPosEntries + kAngleEntries;
+
+bool HasRoom(TqzTurtle& t, int entries) {
+  return t.NumberStack.Count() + entries <= kStackLimit || t.Fail("number stack overflow");
+}
+bool HasEntries(TqzTurtle& t, int entries) {
+  return t.NumberStack.Count() >= entries || t.Fail("number stack underflow");
+}
 
 bool Pos(TqzTurtle& t) {
   Int x = 0, y = 0;
@@ -20,6 +37,18 @@
   Int dx = 0, dy = 0;
   if (!ReadIntegers(t, "invalid integer in move", dx, dy)) return false;
   t.FPosition = gdi::Point{WrapAdd(t.FPosition.x, dx), WrapAdd(t.FPosition.y, dy)};
+  return true;
+}
+
+// Pushes x, then y.
+bool SavePos(TqzTurtle& t) {
+  return HasRoom(t, kPosEntries) && t.Push(t.FPosition.x) && t.Push(t.FPosition.y);
+}
+
+bool RestorePos(TqzTurtle& t) {
+  Int x = 0, y = 0;
+  if (!HasEntries(t, kPosEntries) || !t.Pop(y) || !t.Pop(x)) return false;
+  t.FPosition = gdi::Point{x, y};
   return true;
 }
 
@@ -42,6 +71,23 @@
   return true;
 }
 
+// Pushes the two halves of the real, so that no fraction is lost; the
+// numbers are of use to RestoreAngle only.
+bool SaveAngle(TqzTurtle& t) {
+  const auto bits = std::bit_cast<std::uint64_t>(t.FAngle);
+  return HasRoom(t, kAngleEntries) && t.Push(Int(bits >> 32)) && t.Push(Int(bits));
+}
+
+bool RestoreAngle(TqzTurtle& t) {
+  Int high = 0, low = 0;
+  if (!HasEntries(t, kAngleEntries) || !t.Pop(low) || !t.Pop(high)) return false;
+  const auto angle = std::bit_cast<double>((std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low));
+  // Other numbers than a saved angle may have been on the stack.
+  if (!std::isfinite(angle)) return t.Fail("floating point error in " + std::string(t.Current().text));
+  t.FAngle = angle;
+  return true;
+}
+
 bool Down(TqzTurtle& t) {
   t.FPenDown = true;
   return true;
@@ -61,6 +107,19 @@
 
 bool GoMarkAngle(TqzTurtle& t) {
   t.FAngle = t.MarkAngle;
+  return true;
+}
+
+// The angle goes on last: a restore that refuses it has not yet changed
+// the turtle.
+bool SaveTurtle(TqzTurtle& t) {
+  return HasRoom(t, kTurtleEntries) && t.Push(t.FPenDown ? 1 : 0) && SavePos(t) && SaveAngle(t);
+}
+
+bool RestoreTurtle(TqzTurtle& t) {
+  Int down = 0;
+  if (!HasEntries(t, kTurtleEntries) || !RestoreAngle(t) || !RestorePos(t) || !t.Pop(down)) return false;
+  t.FPenDown = down != 0;
   return true;
 }
 
@@ -94,6 +153,12 @@
   t.Add("mark", Mark);
   t.Add("markangle", MarkAngle);
   t.Add("gomarkangle", GoMarkAngle);
+  t.Add("savepos", SavePos);
+  t.Add("restorepos", RestorePos);
+  t.Add("saveangle", SaveAngle);
+  t.Add("restoreangle", RestoreAngle);
+  t.Add("saveturtle", SaveTurtle);
+  t.Add("restoreturtle", RestoreTurtle);
   t.Add("default", Default);
 }
 
